The early mapping of the program image costs more than it needs to. It makes one `madvise` call per loadable segment, even when neighbouring segments want the same access. It also writes every page of a segment's zero-filled tail, so a program that reserves a large static buffer pays for all of it on every run of a few milliseconds.

Neighbouring segments with the same access should share one call. Only a small, fixed amount of zero-filled data should be mapped early; the rest can fault in on use. File-backed contents must still be mapped in full.

`quendry_map_image` runs before the C library starts and walks the program headers. For each `PT_LOAD` entry it calls `populate` on the range from `start` to `start + segment.p_memsz`, with `MADV_POPULATE_WRITE` for writable segments and `MADV_POPULATE_READ` for the others. The purpose is to trade many page faults for a few system calls, so the cost of those calls, and of the pages they bring in, is what decides whether the trade pays off.

Two things work against it. The first is the use of `p_memsz`, which counts the bytes stored in the file plus the zero-filled data after them. The opening comment justifies the writable case by saying that start-up writes every page of the relocated data, but that argument does not extend to zero-filled data, of which start-up probably touches little. Since the advice is the write variant, the kernel has to allocate and clear each of those pages. The second is that a linker commonly places the read-only headers, the code and the read-only constants in separate segments that follow one another in memory, and each of them gets its own call with the same advice.

For the tail, I could stop at `p_filesz` and leave all zero-filled data to ordinary faults. That would give up something that works today: the C library keeps some of its own state there, and a small tail is cheap to map along with the data before it. A fixed allowance keeps that benefit and bounds the cost, so I choose 16 pages, which is 64 KiB with the 4096-byte `PAGE`. The number is a judgement, not a measurement, and it should be easy to adjust, so it becomes a named constant next to `PAGE`.

For the calls, the kernel accepts a populate advice over a range that spans several mappings, provided there is no hole in it. I can therefore join two segments when their advice is equal and the page-rounded end of one is exactly the page where the next begins. I do not want to join across a gap, because the call would fail with `ENOMEM` when it reached the hole and leave the later segment unmapped. The ELF format requires loadable entries in ascending address order, so remembering one pending range is enough, with no array or sorting.

This comparison needs both ends rounded to pages. At present `populate` rounds only `from` down and relies on the kernel to round the length up. I move the rounding to the place where a segment's range is computed, and `populate` then receives a finished range. Rounding the end up explicitly covers the same pages that the kernel already covers, so a segment without a zero-filled tail keeps its coverage.

Take a program whose first three segments are read-only or executable: one at offset 0 with size 0x5a0, one at 0x1000 with size 0x9a2f1, and one at 0x9c000 with size 0x28e40. The present code makes three calls. With the new code the first range ends at 0x1000 and the second at 0x9c000, so each meets the next, and the third ends at 0xc5000. The result is one call of length 0xc5000. A writable segment beginning in page 0xc5000 also touches that end, but its advice differs, so it gets a separate call.

Now take a writable segment at 0xc6000 with `p_filesz` 0x6000 and `p_memsz` 0x406000. Today the length is 0x406000, so 1030 pages are written before `main`. With the allowance the length is 0x6000 plus 0x10000, which is 22 pages. If the tail were only 0x3000 bytes, it would fit within the allowance and the whole segment would be mapped as it is now.

A joined call does have one different failure mode: an error partway through also ends the work for the later segments in the same range. That is acceptable because the mapping is best effort, and any page it misses faults in on first use. The starting value of the pending range is empty, so the existing `to <= from` check makes the first flush harmless, and a final flush after the loop is needed for the last range. The new helper must be always inlined like `populate`, and the small struct must stay simple enough to be copied with plain moves, because nothing here may depend on library routines that are not ready yet.

The opening comment says that the whole image is mapped in one call per segment, and both halves of that become untrue, so it has to change too. Program results do not depend on any of this, so a useful check is a system call trace of the static command: it should show one `madvise` per joined range, and a length that stays bounded when a large zero-filled array is present.

@@ -5,8 +5,11 @@
 // pages at once. Before `main`, the C library's start-up alone meets the
 // program's code in a score of places (one for each string function it
 // picks for this processor) and writes every page of the relocated data.
-// Mapping the whole image here, in one call per segment, replaces those
-// faults. Nothing is relocated yet and no thread pointer is set: the code
+// Mapping the image here, in one call for each run of neighbouring segments
+// that want the same access, replaces those faults. Only a long tail of
+// zero-filled data is left out past its first pages: clearing memory that a
+// short run never uses would cost more than the few faults it saves.
+// Nothing is relocated yet and no thread pointer is set: the code
 // below reaches only its own hidden symbols, through the instruction
 // pointer, and the kernel directly.
 #include <elf.h>
@@ -26,18 +29,43 @@
 
 constexpr std::uintptr_t PAGE = 4096;
 
-[[gnu::always_inline]] inline void populate(std::uintptr_t from, std::uintptr_t to, long how)
+// How much of a segment's zero-filled tail is mapped early. A program may
+// reserve far more there than a short run ever touches.
+constexpr std::uintptr_t ZERO_FILL_LIMIT = 16 * PAGE;
+
+// Neighbouring whole pages that take the same advice.
+struct PageRun {
+    std::uintptr_t from;
+    std::uintptr_t to;
+    long how;
+};
+
+[[gnu::always_inline]] inline void populate(const PageRun& run)
 {
-    from &= ~(PAGE - 1);
-    if (to <= from) return;
+    if (run.to <= run.from) return;
     long result;
     // Best effort: a kernel without these advices refuses them and the pages
     // fault in as before.
     asm volatile("syscall"
         : "=a"(result)
-        : "0"(static_cast<long>(SYS_madvise)), "D"(from), "S"(to - from), "d"(how)
+        : "0"(static_cast<long>(SYS_madvise)), "D"(run.from), "S"(run.to - run.from), "d"(run.how)
         : "rcx", "r11", "memory");
     (void)result;
+}
+
+// The pages of a segment to map early: all that the file fills, and the
+// zero-filled data after it up to the limit.
+[[gnu::always_inline]] inline PageRun wanted_pages(const ElfW(Phdr)& segment, std::uintptr_t bias)
+{
+    std::uintptr_t zero_fill = segment.p_memsz - segment.p_filesz;
+    if (zero_fill > ZERO_FILL_LIMIT) zero_fill = ZERO_FILL_LIMIT;
+    std::uintptr_t start = bias + segment.p_vaddr;
+    std::uintptr_t end = start + segment.p_filesz + zero_fill;
+    return {
+        start & ~(PAGE - 1),
+        (end + PAGE - 1) & ~(PAGE - 1),
+        (segment.p_flags & PF_W) ? MADV_POPULATE_WRITE : MADV_POPULATE_READ,
+    };
 }
 
 } // namespace
@@ -56,12 +84,21 @@
             break;
         }
     }
+    // Loadable segments come in address order, so only the latest run can
+    // still grow. A gap ends it: the kernel stops at the first hole.
+    PageRun pending{0, 0, 0};
     for (int i = 0; i < header->e_phnum; ++i) {
         const auto& segment = segments[i];
         if (segment.p_type != PT_LOAD) continue;
-        auto start = bias + segment.p_vaddr;
-        populate(start, start + segment.p_memsz, (segment.p_flags & PF_W) ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+        auto next = wanted_pages(segment, bias);
+        if (next.how == pending.how && next.from == pending.to) {
+            pending.to = next.to;
+            continue;
+        }
+        populate(pending);
+        pending = next;
     }
+    populate(pending);
 }
 
 // The entry point: the C library's own entry expects the stack and %rdx as
